A model texture is matched only to a texture item whose file name equals the model's name for it. When the textures come together in one pack file, the names inside the pack are ignored and the whole node fails. Models should be able to take their textures by name from items that hold several textures. File name matches should keep precedence, and single-texture items should still match by file name alone.

BuildOrderedTextures fills slot i of the ordered list with texture 0 of the first item whose file name is the model's texture name i, byte for byte. If no item matches, found stays false and the function returns false, which, as the comment there says, fails the whole node. That suits items with one image each, but an item can also be a pack of several named textures. For such an item only the pack's own file name is compared, and even when that matches, only GetItem(0) is used. The other textures in the pack are unreachable, although QmTextureList keeps their names and offers FindByName.

Take a model with textures "wall" and "floor" and one item, "room.ddm", whose list holds textures named "wall" and "floor". Today slot 0 finds no item called "wall", found is false and the function returns false. With the new lookup, "wall" is found inside the list of "room.ddm" and goes into slot 0, and "floor" goes into slot 1 in the same way. If the model also names "door" and neither an item file nor a pack has it, the function still returns false.

I run the pack lookup only when found is false, after all items have been compared by file name. Checking both rules item by item would be shorter, but then a pack placed early could win over a later item whose file name matches exactly, and nodes that build correctly today could change their textures. As a fallback, the lookup only affects names that would otherwise fail the node. A matching item without a list also keeps its present result, a null texture under the model's name, because it sets found.

The lookup skips lists with fewer than two textures. FindByName compares the file-name part of a slot's name, and a single image probably carries its file name as its slot name. Searching it would therefore let "tex/wall" satisfy "wall" and quietly loosen the byte for byte rule for ordinary items. Inside a pack that looser comparison is acceptable, since the names there belong to the pack's contents. A pack with just one texture stays under the file name rule as well. If two packs hold the same name, the first in item order wins, which mirrors how file names are resolved. The texture is passed to SetItem with the model's name, exactly as GetItem(0) is now, so the ordered list treats both sources alike.

The comment above the function describes only the file name rule, so it has to mention the fallback too. Tests should pin down that a pack fills several slots in model order, that an item with a matching file name wins over an earlier pack holding the same name, and that a name found nowhere still fails the node. One more case should show that a single-texture item whose slot name matches but whose file name differs is still refused. How FindByName treats letter case still has to be checked before a test relies on it.

@@ -30,6 +30,19 @@
 constexpr uint32_t kNodeFlagKeepOption2 = 0x10;
 constexpr uint32_t kNodeFlagKeepOption1 = 0x20;
 
+// The texture with the given name from the first item that holds several textures and has one of
+// that name; null when there is none.
+IDirect3DTexture9* FindPackedTexture(EscTexture* essence, const char* name) {
+    const uint32_t items = essence->GetItemCount();
+    for (uint32_t j = 0; j < items; ++j) {
+        const auto* list = static_cast<QmTextureList*>(essence->GetItemData(int32_t(j)));
+        // An item with a single texture is matched by its file name alone, so it is not searched.
+        if (list == nullptr || list->GetCount() < 2) continue;
+        if (IDirect3DTexture9* texture = list->FindByName(name); texture != nullptr) return texture;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QdtXWObject::QdtXWObject(QmxQuimbel* parent, QmxQdtDataControl* control, const QmxNodeRecord* record,
@@ -110,7 +123,8 @@
 }
 
 // With the essence's own texture list, a list in the model's texture order: slot i takes texture
-// 0 of the first item whose file name is the model's texture name i, byte for byte.
+// 0 of the first item whose file name is the model's texture name i, byte for byte. A name that no
+// item file has is then looked up among the textures inside the items that hold several.
 bool QdtXWObject::BuildOrderedTextures(QmModelG20Base* model, QmTextureList* list) {
     // Returning true with m_OrderedTextures still null tells the constructor to use the essence's
     // list as it is.
@@ -136,8 +150,13 @@
             m_OrderedTextures->SetItem(uint32_t(i), itemList != nullptr ? itemList->GetItem(0) : nullptr, name);
             found = true;
         }
-        // A single model texture without a matching item fails the whole node.
-        if (!found) return false;
+        if (!found) {
+            // Packs come second, so a pack never takes the place of an item file with the name.
+            IDirect3DTexture9* packed = FindPackedTexture(m_TextureEssence, name);
+            // A single model texture found neither way fails the whole node.
+            if (packed == nullptr) return false;
+            m_OrderedTextures->SetItem(uint32_t(i), packed, name);
+        }
     }
     return true;
 }
